The gallery's unlock cases are checked against the slot table alone, so the loaded scene could disagree with the table for the same progress and those cases would still pass. Run every case against the real scene too: which buttons respond, what a locked slot shows among unlocked ones, which cameras run and which cards open. Also cover presses on locked slots, cameras after scrolling to the end of the strip, and the level just before the RR burst. The scrolling test should judge all thirteen buttons, not two. Existing checks must stay at least as strict.

The unlock cases are judged on a string that is built from the Enable flags and compared with `c.open`. That proves the rules, but it says nothing about the scene that uses them. The gallery has to turn each flag into a button, a picture, a camera and a card, and a slip there, such as an index that is off by one, would leave these cases green.

The most telling case is the one with a maxTime of 61. The comment above the cases says that 61 instead of 0 opens slots 1 and 3 on top of slot 0, which gives the pattern xx.x with the rest locked. It has a locked slot between two unlocked ones, so code that counts unlocked slots instead of reading each flag would fail on it. Today `Open` takes only a level and a score, so a test cannot ask it for this state.

I therefore give `Open` a third parameter, `maxTime`, with a default of 0, and let it set `Points_Manager::MaxTotalTime` with the other two values before the scene loads. Calls with one or two arguments still compile. They now set the best time to 0 explicitly, where before they left it as it was. Each test starts with class-wide game values forgotten, so this is probably the value they already had.

For the comparison I reuse the notation that the cases already have: one letter per slot, x or a dot. `Pattern` builds such a string from any question about a slot, and `ButtonsOn`, `CardsOpen`, `CamerasOn` and `PicturesNear` ask the four questions these tests need. The alternative is to go on writing loops with an `EXPECT` per slot. That works, but a failure then arrives as scattered slot numbers, while two strings side by side show the whole pattern at once.

The new parameterised test belongs to the same `GalleryUnlocks` suite, so it runs for every existing case without a second table. It opens the scene, lets 60 frames pass so that the opening scroll settles, and compares `ButtonsOn()` with `c.open`. For the 61-second case the expected string is xx.x followed by nine dots. If the scene wrongly enabled slot 2 there, the present lines would still pass because the table is right, and the new comparison would fail with xxxx against xx.x at the front.

Cameras need more care than buttons. An unlocked slot renders only when it is on or near the screen, so I cannot expect the camera pattern to equal the unlock pattern. For an unlocked slot I compare its camera with whether the centre of its picture lies inside `ScreenBounds`, and for a locked slot I expect the camera to be off wherever the slot is. I do not assert that the picture object of a far, unlocked slot is active, because the gallery may have its own reasons to switch that.

For locked slots the test also expects the placeholder to be active and the picture to be inactive, and it calls `Press` on the button. `Press` returns true only when `onClick` ran, and a button that is not interactable does not run it, so false is the right answer. It also reaches slots that lie off the screen, which a simulated tap cannot do without scrolling first. After those presses no card may be open.

The test then presses slot 0 and expects the open cards to match `c.open` after 30 frames. That step needs an unlocked slot, so the case with no open slot returns before it. Every case that unlocks anything unlocks slot 0, so no search for a first open slot is needed. I check the closing in the dedicated card test only.

In that card test the loop over `i < 3` becomes a comparison with xxx and ten dots, which makes the same demand on the same thirteen cards. The check after the second tap looks at cards 0 to 2 today. Comparing with `NoSlot()` covers those three and the ten locked ones, so it is stricter.

Two behaviours around locked slots deserve tests of their own. With the cards of slots 0 to 2 open, pressing slot 3 must not close them, so I wait another 30 frames, as long as the closing tap is given, and compare again. For a player with no progress, a real tap on the first placeholder must open nothing and must leave both `AlreadyTapForDescription` and the stored value unset. Otherwise a tap without effect would count as having learnt the gesture. That test first asserts that the gallery is still the active scene, so a tap that landed on another control could not pass for the right result.

The scrolling test has a similar narrowness. While the strip moves it looks at button 1 alone, and at rest it looks at buttons 1 and 12. A mistake that left button 5 on during a scroll would go unnoticed. I record the pattern at rest, still require button 1 to be on and button 12 to be off in it, expect no button at all to be on one frame after the move, and expect the recorded pattern back two frames later. This keeps the old conditions and the old frame counts.

Scrolling should also move the rendering along, so I add a test at level 14, where the last slot is the only locked one. After a move to the normalised position 1, camera 0 has to be off, camera 11 on and camera 12 off although the strip is at its end. The first twelve letters must equal those of `PicturesNear()`. I leave slot 12 out of that last comparison because its picture may well be near the screen while its camera has to stay off.

The RR test has only its positive side today: at level 14 eight of them are out. The test's own name puts the threshold at fourteen, so level 13 is the boundary worth pinning. There I expect 0 right after `Open`, at the same moment as the existing check. Running more frames would bring other things in the gallery into play without saying more about the burst.

The main risk in all this is timing. `Open` runs one frame, and the opening scroll keeps the strip moving after that, which would switch buttons off. The 60 frames before the pattern checks leave room for that, and the 10 frames after the jump to the end are more than the three after which the scrolling test expects its buttons back. The helpers look the gallery up on each call, so they hold no reference to an object from an earlier scene, and like `gallery()` itself they may be used only while the gallery is loaded.

@@ -23,9 +23,10 @@
     Unit_Data_Script& gallery() const { return *SceneManager::Get().FindObjectOfType<Unit_Data_Script>(); }
     // Progress is set before the scene loads, so the slots are built from it. One frame has run by
     // the time this returns, which the tests that check right after Open rely on.
-    void Open(int level, int score = 1000) {
+    void Open(int level, int score = 1000, float maxTime = 0) {
         Points_Manager::SkillPointLevel = level;
         Points_Manager::TotalSCORE = score;
+        Points_Manager::MaxTotalTime = maxTime;
         Screen::SetSize(1280, 720);
         Scenes::RegisterAll();
         SceneManager::Get().LoadSceneNow(Scenes::Gallery);
@@ -35,6 +36,33 @@
     // Counts the pool's list of enemies in use, so enemies waiting in the pool are left out.
     int EnemiesOut(EnemyScript::EnemyType t) const {
         return static_cast<int>(EnemyPool::UsedList(static_cast<int>(t)).size());
+    }
+    // The slots as text, in slot order and in the letters of UnlockCase::open: x where `holds` is
+    // true of the slot, . where it is not. Two such strings show a whole mismatch at once.
+    template <class F>
+    static std::string Pattern(F holds) {
+        std::string p;
+        for (size_t i = 0; i < static_cast<size_t>(Unit_Data_Script::Slots); ++i) p += holds(i) ? 'x' : '.';
+        return p;
+    }
+    static std::string NoSlot() {
+        return Pattern([](size_t) { return false; });
+    }
+    // Like gallery(), the next four need the gallery scene to be loaded.
+    std::string ButtonsOn() const {
+        return Pattern([this](size_t i) { return gallery().Units_DescriptionsButtons[i]->interactable; });
+    }
+    std::string CardsOpen() const {
+        return Pattern([this](size_t i) { return gallery().Units_Descriptions[i]->gameObject()->activeSelf(); });
+    }
+    std::string CamerasOn() const {
+        return Pattern([this](size_t i) { return gallery().Cameras[i]->gameObject()->activeSelf(); });
+    }
+    // The pictures whose centre lies inside ScreenBounds, whether their slot is unlocked or not.
+    std::string PicturesNear() const {
+        return Pattern([this](size_t i) {
+            return gallery().ScreenBounds.Contains(gallery().RawImagesTransform[i]->ScreenRect().center());
+        });
     }
 };
 
@@ -62,6 +90,36 @@
     std::string got;
     for (const auto& u : units) got += u.Enable ? 'x' : '.';
     EXPECT_EQ(got, c.open);
+}
+
+// The same progress states in the loaded scene, where locked and unlocked slots stand side by side.
+TEST_P(GalleryUnlocks, TheSceneOpensTheSameSlots) {
+    const UnlockCase& c = GetParam();
+    const std::string open = c.open;
+    Open(c.level, c.score, c.maxTime);
+    Frames(60);  // the opening scroll settles
+    Unit_Data_Script& g = gallery();
+    EXPECT_EQ(ButtonsOn(), open);
+    const std::string cameras = CamerasOn();
+    const std::string near = PicturesNear();
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (open[i] == 'x') {
+            // An unlocked slot renders while it is on or near the screen.
+            EXPECT_EQ(cameras[i], near[i]) << i;
+            continue;
+        }
+        EXPECT_TRUE(g.Empty_und[i]->activeSelf()) << i;
+        EXPECT_FALSE(g.RawImages[i]->activeSelf()) << i;
+        EXPECT_EQ(cameras[i], '.') << i;
+        EXPECT_FALSE(g.Units_DescriptionsButtons[i]->Press()) << i;
+    }
+    Frames(1);
+    EXPECT_EQ(CardsOpen(), NoSlot()) << "a press on a locked slot opens nothing";
+    if (open == NoSlot()) return;
+    // Every case that unlocks anything unlocks slot 0.
+    EXPECT_TRUE(g.Units_DescriptionsButtons[0]->Press());
+    Frames(30);
+    EXPECT_EQ(CardsOpen(), open);
 }
 
 // The second and third cases differ only in maxTime: 61 instead of 0 opens slots 1 and 3 on top of
@@ -140,8 +198,7 @@
     Unit_Data_Script& g = gallery();
     Tap(g.Units_DescriptionsButtons[0]->gameObject());
     Frames(30);
-    for (int i = 0; i < Unit_Data_Script::Slots; ++i)
-        EXPECT_EQ(g.Units_Descriptions[static_cast<size_t>(i)]->gameObject()->activeSelf(), i < 3) << i;
+    EXPECT_EQ(CardsOpen(), "xxx..........");
     EXPECT_EQ(g.Units_Descriptions[1]->NameText->text(), "Mine");
     EXPECT_EQ(g.Units_Descriptions[1]->TypeText->text(), "Type: Environment");
     EXPECT_EQ(g.Units_Descriptions[2]->LivesText->text(), "Health: 5");
@@ -151,24 +208,65 @@
     EXPECT_EQ(KeyValueStore::Global().GetInt("TapForDescription", 0), 1);
     Tap(g.Units_DescriptionsButtons[0]->gameObject());
     Frames(30);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.Units_Descriptions[static_cast<size_t>(i)]->gameObject()->activeSelf()) << i;
+    EXPECT_EQ(CardsOpen(), NoSlot());
+}
+
+// The wait after the press is as long as the one a closing tap gets above.
+TEST_F(Gallery, ALockedSlotLeavesTheOpenCardsAlone) {
+    Open(3, 500);  // slots 0, 1 and 2
+    Frames(30);
+    Unit_Data_Script& g = gallery();
+    ASSERT_TRUE(g.Units_DescriptionsButtons[0]->Press());
+    Frames(30);
+    ASSERT_EQ(CardsOpen(), "xxx..........");
+    EXPECT_FALSE(g.Units_DescriptionsButtons[3]->Press());
+    Frames(30);
+    EXPECT_EQ(CardsOpen(), "xxx..........");
+}
+
+// A tap without effect must not count as the player knowing about the cards.
+TEST_F(Gallery, ATapOnAPlaceholderIsNotRemembered) {
+    Open(0, 0);
+    Frames(30);
+    Tap(gallery().Empty_und[0]);
+    Frames(30);
+    ASSERT_EQ(scene(), Scenes::Gallery);
+    EXPECT_EQ(CardsOpen(), NoSlot());
+    EXPECT_FALSE(Unit_Data_Script::AlreadyTapForDescription);
+    EXPECT_EQ(KeyValueStore::Global().GetInt("TapForDescription", 0), 0);
 }
 
 TEST_F(Gallery, ScrollingSwitchesTheTapsOffUntilTheStripStops) {
     Open(10);
     Frames(30);
     Unit_Data_Script& g = gallery();
-    ASSERT_TRUE(g.Units_DescriptionsButtons[1]->interactable);
+    const std::string atRest = ButtonsOn();
+    ASSERT_EQ(atRest[1], 'x');
+    // Slot 12 is the one still locked at level 14 in the cases above, so at level 10 it is off.
+    ASSERT_EQ(atRest[12], '.');
     // Moving the strip from code counts as scrolling. The next frame switches the buttons off, and
     // two frames without further movement bring them back.
     g.ScrollView->SetHorizontalNormalizedPosition(0.5f);
     Frames(1);
-    EXPECT_FALSE(g.Units_DescriptionsButtons[1]->interactable);
+    EXPECT_EQ(ButtonsOn(), NoSlot());
     Frames(2);
-    EXPECT_TRUE(g.Units_DescriptionsButtons[1]->interactable);
-    // Coming to rest must not enable every button. Slot 12 is the one still locked at level 14 in
-    // the cases above, so at level 10 it has to stay off.
-    EXPECT_FALSE(g.Units_DescriptionsButtons[12]->interactable) << "a locked slot stays off";
+    // Coming to rest must not enable every button, just those that were on before.
+    EXPECT_EQ(ButtonsOn(), atRest) << "a locked slot stays off";
+}
+
+// At level 14 the last slot is the only locked one, so the end of the strip has unlocked slots
+// that must start to render and a locked one that must not.
+TEST_F(Gallery, TheCamerasFollowTheStripToItsEnd) {
+    Open(14);
+    Frames(60);
+    ASSERT_EQ(CamerasOn()[0], 'x');
+    gallery().ScrollView->SetHorizontalNormalizedPosition(1.0f);
+    Frames(10);
+    const std::string cameras = CamerasOn();
+    EXPECT_EQ(cameras[0], '.') << "the first slot is far off the screen now";
+    EXPECT_EQ(cameras[11], 'x');
+    EXPECT_EQ(cameras[12], '.') << "a locked slot never renders";
+    EXPECT_EQ(cameras.substr(0, 12), PicturesNear().substr(0, 12));
 }
 
 // Checked straight after Open, which has run a single frame, so the enemies must come out at once
@@ -177,6 +275,12 @@
     Open(14);
     // The pool holds eight RR: all of them are out.
     EXPECT_EQ(EnemiesOut(EnemyScript::EnemyType::RR), 8);
+}
+
+// One level lower, at the same moment after Open, there is no burst.
+TEST_F(Gallery, BelowLevelFourteenNoRRBursts) {
+    Open(13);
+    EXPECT_EQ(EnemiesOut(EnemyScript::EnemyType::RR), 0);
 }
 
 TEST_F(Gallery, ASavedTapDelaysTheHint) {
